The printed column design report leaves out part of the case it describes. The fixed flange chosen for the column does not appear on the page, and the range of sections is named only in the closing note, which a case without a selected section does not reach. Someone reading a failed report therefore cannot tell which range the case was set to. Show both the fixed flange and the section range among the printed inputs, whether or not a section was selected. The existing inputs, the results and the closing note should keep their wording and places.

The report prints the inputs as a run of tables and then takes one of two ways out. When SectionSelected is false it calls writeFailure, closes the document and returns. Otherwise it goes on to the section, the results and the notes. The range of sections is read in one place, the closing note that starts with "NOTE: The selected section was chosen from our", and that note lies after the early return. A report for a case with no selected section therefore never names the range, although the range is one of the first things a reader would think of changing.

The second gap is WhichFlangeFixed. ColmInpValues holds it with the other inputs, next to the axial load type and the flange restriction, but the report prints it on neither way out. Two cases that differ only in that choice give input tables with no sign of the difference. If the choice affects the check, as it probably does, their results could differ with no visible reason on paper.

The last input table has room for both. It has two rows and two columns, 3 cm and 2.5 cm wide, holding the UDL 2 and y-y deflection limits, and the area to the right of them is empty. If I give it the widths 3, 2.5, 2, 4 and 6, the first two columns stay as they are, column 3 becomes the usual gap and column 4 starts at 7.5 cm, as it does in the tables above. The widths add up to 17.5 cm, which is also the total of the first table with 3, 2.5, 2, 6 and 4, so the right-aligned values end on the same edge. The row count stays at 2, so the table should need no more height and what follows should not move down.

I considered writing the range next to the failure text instead. That would cover only one way out, and it would need different wording for a case that has never been checked, because no range has been searched then. Calling it an input avoids this: "Section Range:" states what the case is set to and claims nothing about a search. Moving the closing note above the early return would be wrong for the same reason, since it speaks of a selected section. The free cells in the axial load table are not suitable either, because its columns are narrow and sized for numbers, while both of these values are option texts.

Take a case whose fixed flange text is F1, whose range text is R1 and whose y-y limit is 200, with no section selected. At present the last input table prints the two limits, the second as 200.00 with the locale's decimal separator, then the failure text follows, and neither F1 nor R1 is on the page. With the wider table, the first row also reads "Fixed Flange:" and F1, the second also reads "Section Range:" and R1, and the failure text follows as before. If the same case has a selected section, R1 appears twice, once among the inputs and once in the closing note, and F1 appears once.

Both texts are printed as the design holds them, without a condition. An empty text leaves its label with an empty value, which is also what the second table does with FlangeRestriction. I do not try to hide the fixed flange for load types where it might not matter, because nothing in the report says when that would be. Whether the form disables that choice for some load types still has to be checked, but printing the stored input is accurate in any case.

The range belongs to the design object and not to ColmInpValues, so I read it once at the top, beside design and v, and use that reference in both places. This keeps the input row and the closing note on the same value, and the note's wording does not change. The comment on the first table says its leading widths recur in the next three tables and that column 4 lines up in all four. That becomes four and five, because anyone who changes those widths later must include the last table too. The comments on the function and on the early return should also mention the range.

A test should run the report for a case with SectionSelected false and one with it true, and look for both labels and both texts on the recorded page each time. The failed case should also show that the closing note is still absent, and the successful one that the note still names the range. It is also worth comparing the positions of the two deflection limits and of the first text below the table with their present ones, since those are meant to stay. Any existing test that compares the complete list of texts on this page would need the four new entries, so that has to be checked.

@@ -7,13 +7,17 @@
 
 namespace svdesign {
 
-// Prints the inputs as a run of tables, then either ends with the failure text or goes on with the
-// section, the results and the notes. It reads what the design already holds and runs no check
-// itself. Both ways out call CloseDocument, and a new early return would need to do the same.
+// Prints the inputs as a run of tables, the range of sections among them, then either ends with the
+// failure text or goes on with the section, the results and the notes. It reads what the design
+// already holds and runs no check itself. Both ways out call CloseDocument, and a new early return
+// would need to do the same.
 void clsReports::repfrmColmInp(PrintControl& control) {
     const QString title = QStringLiteral("Column Design Report");
     const clsSVDesign& design = SVDesign();
     const ColmInpValues& v = design.ColmInp();
+    // The range is an input too, but it is kept by the design object and not in v. It is printed
+    // with the inputs on both ways out, and again in the closing note when a section was selected.
+    const QString& range = design.ColmInp_Range();
     // Factored values and results are the last successful check's; a failed
     // check leaves them from an earlier case, so they are not printed then.
     const bool checked = v.SectionSelected;
@@ -35,8 +39,8 @@
 
     {
         // 2 rows and one width per column. Column 3 is left empty as a gap. The first three
-        // widths, 3 + 2.5 + 2, recur in the next three tables, so column 4 starts at 7.5 in all
-        // four and they read as one form. Change them together.
+        // widths, 3 + 2.5 + 2, recur in the next four tables, so column 4 starts at 7.5 in all
+        // five and they read as one form. Change them together.
         ReportTable t(control, 2, {3, 2.5, 2, 6, 4});
         t.label(1, 4, QStringLiteral("AxialLoads (kN)"));
         t.label(2, 1, QStringLiteral("Height:"));
@@ -93,17 +97,26 @@
         t.close();
     }
     {
-        ReportTable t(control, 2, {3, 2.5});
+        // The last two deflection limits on the left, and on the right the two inputs that are
+        // option texts without a load beside them. Column 5 is wide because those texts are longer
+        // than the numbers above. Both are printed as the design holds them, so the page shows the
+        // fixed flange and the range whether or not a section was selected.
+        ReportTable t(control, 2, {3, 2.5, 2, 4, 6});
         t.label(1, 1, QStringLiteral("UDL 2 Def. Limit:"));
         t.value(1, 2, number(v.DeflectionLimitUDL2, "0.00"));
+        t.label(1, 4, QStringLiteral("Fixed Flange:"));
+        t.value(1, 5, v.WhichFlangeFixed);
         t.label(2, 1, QStringLiteral("y-y Def. Limit:"));
         t.value(2, 2, number(v.yyDeflectionLimit, "0.00"));
-        t.close();
-    }
-
-    // The inputs are on the page by now. Returning here keeps the section, ratios and deflections
-    // of an earlier case off it, and the document is closed because the call at the end is not
-    // reached.
+        t.label(2, 4, QStringLiteral("Section Range:"));
+        t.value(2, 5, range);
+        t.close();
+    }
+
+    // The inputs are on the page by now, the range included, since the closing note that also names
+    // it is not reached from here. Returning here keeps the section, ratios and deflections of an
+    // earlier case off the page, and the document is closed because the call at the end is not
+    // reached either.
     if (!checked) {
         writeFailure(control, {v.Error_FailsSlenderness, v.Error_NoSectionFound});
         control.CloseDocument();
@@ -189,8 +202,8 @@
         QStringLiteral("Use of this product should be in accordance with details shown in Orlesk's "
                        "Technical Literature T907.\r\n\r\n"));
     positionX(control, "4cm");
-    control.WriteText(QStringLiteral("NOTE: The selected section was chosen from our ") +
-                      design.ColmInp_Range() + QStringLiteral(" range of Selvacs"));
+    control.WriteText(QStringLiteral("NOTE: The selected section was chosen from our ") + range +
+                      QStringLiteral(" range of Selvacs"));
     control.CloseDocument();
 }
 
